When the LZMA encoder looks one byte ahead, it can give up a good match for a literal because of a match that the next position then turns down or shortens. A 2-byte match at distance 0x80 or more is refused there, and so is any 2-byte match once two bytes of input are left. The bytes then go out as literals, which wastes space in our archives. The look-ahead should weigh the match that the next position would really use, and a near 2-byte match on the last two bytes should be coded. The compressed bytes may change, but the stream format must not.

The choice in encodeNext has two halves that do not agree with each other. For the current position it starts from the longest match in the list, trades it for a match one byte shorter while muchNearer says so, and drops a 2-byte match whose distance is 0x80 or more. For the next position it takes ahead->longest() and ahead->nearest() as they come, with neither of those rules applied.

That matters because the list in ahead is not only a hint. The encoder keeps it and uses it as the list of the next position, where both rules do apply. So the encoder can write a literal now for the sake of a match that it refuses one call later. By then the match it gave up is gone.

A concrete case is a current match of length 3 at distance 20000, while the next position offers only a match of length 2 at distance 150. No rep applies. 20000 >> 7 is 156, which is greater than 150, so muchNearer(150, 20000) is true. The last of the four conditions holds, because 2 + 1 >= 3 and mainLength is 3, and the present code writes a literal.

On the following call the 2-byte match at 150 becomes the main match. 150 is at least 0x80, so mainLength is set to 1, and the test against MatchMinLen leads to a second literal. Two literals are now spent, and the third byte has to be coded by whatever is found there. Under the new lines the look-ahead sees that the next position has nothing worth coding, and the match of length 3 at distance 20000 is coded.

Shortening causes a similar mismatch. Take a current match of length 5 at distance 3000000, and a next list holding length 3 at distance 100 and length 4 at distance 20000. 3000000 >> 7 is 23437, so the 4-byte match counts as much nearer and wins a literal. On the next call 20000 >> 7 is 156, which exceeds 100, so that match is trimmed to 3 bytes. The literal and the match then cover 4 bytes instead of 5. With the new lines the look-ahead compares length 3 with length 5, finds it two bytes short, and keeps the 5-byte match.

The third mismatch is at the end of the input. The test available <= MatchMinLen writes a literal when two bytes are left, even if a 2-byte match at a small distance has survived the distance rule. Suppose three bytes remain, the current match has length 3 at distance 20000, and the next one has length 2 at distance 50. Today the encoder defers to the 2-byte match, then refuses it because only two bytes are left, so all three bytes become literals.

The remedy is to have one place that answers which match a list yields. I put it in MatchList as best(), because both here and ahead are such lists, and the rules need only the list and niceLength. It returns a match of length 0 when nothing is worth coding. MatchList is defined in this source file, and the class header only declares its name, so no declaration elsewhere has to change.

niceLength has to be part of that answer. At present a longest match of at least niceLength is coded before any trimming. If best() trimmed such a match, the current position would behave differently, or, if encodeNext tested the longest match before calling best(), the look-ahead would again judge something that the next call does not do. So best() returns a match that long untouched, and encodeNext keeps its early exit by testing the returned length.

A narrower repair would be to add the 0x80 test to the look-ahead conditions. That would cure the first example, but it would leave the trimming mismatch and put a second copy of the distance rule next to the first. The two halves differ today because the rule lives in only one of them, so sharing the selection removes the cause.

I also move the four look-ahead conditions into worthWaitingFor and order them by length. A next match more than one byte longer wins. One that is exactly one byte longer wins unless the current match is much nearer. Equal lengths are decided by the smaller distance, and one byte shorter needs to be much nearer. The old check mainLength >= 3 is implied in that last case, since the next match has at least MatchMinLen bytes. For the same two matches the result is the same as before; what changes is the match that is passed in.

For the last two bytes, a match that passed best() has length 2 and a distance below 0x80, provided that the finder returns no match longer than the remaining input, as its header promises. There is nothing useful to search for one byte on, so I code it directly. The third argument of encodeMatch is 1 there, as in the early exit, because the look-ahead search has not run. Passing 2 would leave the finder one position behind.

The rep rules stay as they are, apart from reading match.length and match.distance. When a far 2-byte match is refused, the length is now 0 where it used to be 1. Any rep of at least MatchMinLen bytes wins against either value through the first comparison, so that decision does not move. The look-ahead for a rep at the next position also keeps its limit of one byte less than the current match.

Callers will notice only different compressed bytes for some inputs. The publishing tool and the tests take whatever takeOutput returns, and the encoder still emits the same kinds of symbols, so decoders need no change. I cannot promise that every single file shrinks, because the parser uses fixed rules instead of real bit prices and the adaptive models react to each choice. A test that pins exact output bytes would have to be checked, though size and round-trip comparisons are the more probable kind.

A test should build inputs around the three cases above: a 3-byte match with a refused 2-byte match one byte on, a longer match whose successor is trimmed, and an input whose last two bytes repeat nearby. Each should round-trip through the decoder, with and without a declared size. Writing the same input in pieces of different sizes should also give identical output, since the choice must not depend on how the input arrives.

@@ -21,6 +21,28 @@
 bool muchNearer(quint32 nearDistance, quint32 farDistance)
 {
     return (farDistance >> 7) > nearDistance;
+}
+
+// A far 2-byte match costs more than two literals.
+bool worthCoding(const LzmaMatchFinder::Match& match)
+{
+    return match.length > MatchMinLen
+        || (match.length == MatchMinLen && match.distance < 0x80);
+}
+
+// Whether `next`, the match one byte on, is worth coding a literal now and
+// giving up `match` at the current position.
+bool worthWaitingFor(const LzmaMatchFinder::Match& next, const LzmaMatchFinder::Match& match)
+{
+    if (next.length < MatchMinLen)
+        return false;
+    if (next.length > match.length + 1)
+        return true;
+    if (next.length == match.length + 1)
+        return !muchNearer(match.distance, next.distance);
+    if (next.length == match.length)
+        return next.distance < match.distance;
+    return next.length + 1 == match.length && muchNearer(next.distance, match.distance);
 }
 
 quint32 conventionalDictionarySize(quint32 size)
@@ -51,8 +73,23 @@
     unsigned count = 0;
     bool valid = false;
 
-    unsigned longest() const { return count > 0 ? items[count - 1].length : 0; }
-    quint32 nearest() const { return items[count - 1].distance; }
+    // The match to use at this position: the longest, or a shorter one that
+    // is much nearer for each byte given up. A match of `niceLength` is
+    // taken as it is. Length 0 when no match is worth coding.
+    LzmaMatchFinder::Match best(unsigned niceLength) const
+    {
+        if (count == 0)
+            return {};
+        unsigned chosen = count - 1;
+        if (items[chosen].length >= niceLength)
+            return items[chosen];
+        while (chosen > 0 && items[chosen - 1].length + 1 == items[chosen].length
+               && muchNearer(items[chosen - 1].distance, items[chosen].distance))
+            --chosen;
+        if (!worthCoding(items[chosen]))
+            return {};
+        return items[chosen];
+    }
 };
 
 LzmaEncoderSettings LzmaEncoderSettings::level(int level)
@@ -155,8 +192,10 @@
 }
 
 // Chooses the symbol at the current position the way a lazy parser does:
-// a long match or rep at once; otherwise the longest match unless a rep
-// nearly as long, or a better match one byte on, makes it a literal.
+// a long match or rep at once; otherwise the best match of the list, unless
+// a rep nearly as long replaces it or a better match one byte on makes it a
+// literal. The match one byte on is judged by the rules that the next call
+// applies to it, so no literal is spent on a match that is then refused.
 void LzmaEncoder::encodeNext()
 {
     if (ahead->valid) {
@@ -178,57 +217,41 @@
         encodeRep(repIndex, repLength, 1);
         return;
     }
-    unsigned mainLength = here->longest();
-    if (mainLength >= settings.niceLength) {
-        encodeMatch(here->nearest(), mainLength, 1);
-        return;
-    }
-    quint32 mainDistance = 0;
-    if (mainLength >= MatchMinLen) {
-        unsigned count = here->count;
-        mainDistance = here->nearest();
-        while (count > 1 && here->items[count - 2].length + 1 == mainLength
-               && muchNearer(here->items[count - 2].distance, mainDistance)) {
-            --count;
-            mainLength = here->items[count - 1].length;
-            mainDistance = here->items[count - 1].distance;
-        }
-        // A far 2-byte match costs more than two literals.
-        if (mainLength == MatchMinLen && mainDistance >= 0x80)
-            mainLength = 1;
+    const LzmaMatchFinder::Match match = here->best(settings.niceLength);
+    if (match.length >= settings.niceLength) {
+        encodeMatch(match.distance, match.length, 1);
+        return;
     }
     if (repLength >= MatchMinLen
-        && (repLength + 1 >= mainLength
-            || (repLength + 2 >= mainLength && mainDistance >= (1u << 9))
-            || (repLength + 3 >= mainLength && mainDistance >= (1u << 15)))) {
+        && (repLength + 1 >= match.length
+            || (repLength + 2 >= match.length && match.distance >= (1u << 9))
+            || (repLength + 3 >= match.length && match.distance >= (1u << 15)))) {
         encodeRep(repIndex, repLength, 1);
         return;
     }
-    if (mainLength < MatchMinLen || available <= MatchMinLen) {
+    // With two bytes left, no match can start one byte on.
+    if (match.length >= MatchMinLen && available == MatchMinLen) {
+        encodeMatch(match.distance, match.length, 1);
+        return;
+    }
+    if (match.length < MatchMinLen) {
         encodeLiteral(data);
         return;
     }
 
     ahead->count = finder->findMatches(ahead->items.data());
     ahead->valid = true;
-    const unsigned nextLength = ahead->longest();
-    if (nextLength >= MatchMinLen) {
-        const quint32 nextDistance = ahead->nearest();
-        if ((nextLength >= mainLength && nextDistance < mainDistance)
-            || (nextLength == mainLength + 1 && !muchNearer(mainDistance, nextDistance))
-            || nextLength > mainLength + 1
-            || (nextLength + 1 >= mainLength && mainLength >= 3 && muchNearer(nextDistance, mainDistance))) {
-            encodeLiteral(data);
-            return;
-        }
+    if (worthWaitingFor(ahead->best(settings.niceLength), match)) {
+        encodeLiteral(data);
+        return;
     }
     unsigned nextRepIndex = 0;
-    if (longestRep(data + 1, 1, mainLength - 1, nextRepIndex) + 1 >= mainLength) {
+    if (longestRep(data + 1, 1, match.length - 1, nextRepIndex) + 1 >= match.length) {
         encodeLiteral(data);
         return;
     }
     ahead->valid = false;
-    encodeMatch(mainDistance, mainLength, 2);
+    encodeMatch(match.distance, match.length, 2);
 }
 
 void LzmaEncoder::encodeLiteral(const quint8* data)
